The OS name in the about box shows raw shell syntax when os-release uses more than one plain pair of quotes. A value such as PRETTY_NAME="Foo \"Bar\" 1" keeps its backslashes, and a value followed by a comment keeps both its quotes and the comment. The format allows shell-style quoting, so users should see the name that a shell would assign: escapes resolved inside double quotes and in unquoted text, single quotes taken literally, adjacent quoted parts joined, trailing comments dropped. Unquoted spaces should stay accepted, and values with an unclosed quote should read as they do today.

The OS name comes from KEY=value lines, and the weak point is how the value part is read. `osProductName` takes what follows the first '=', trims it and hands it to `unquote`. That function looks at two characters, the first and the last, and removes them when they are the same quote character. Everything between them is passed through as written.

That is enough for the common case, a single quoted string with nothing special inside. But os-release is meant to be readable by a shell, and its values follow shell quoting. A quote, a dollar sign, a backslash or a backtick inside a double-quoted value has to be written with a backslash in front. Nothing in the present code interprets that backslash, so it ends up in the text that the user reads.

Take PRETTY_NAME="Foo \"Bar\" 1". The trimmed value begins and ends with a double quote, so `unquote` strips the outer pair and leaves Foo \"Bar\" 1, with both backslashes still in place. `osProductName` returns exactly that, because PRETTY_NAME is not empty. The name that was meant is Foo "Bar" 1.

A second input fails for a different reason. With PRETTY_NAME='Foo' # base, the first character is an apostrophe and the last is the letter e, so `unquote` sees no matching pair and removes nothing. The result is the whole text 'Foo' # base, quotes and comment included. The loop does skip comments, but only when the line itself starts with '#', so a comment after a value is never recognised.

Both failures have one cause: the ends of a value cannot tell how its middle is quoted. I could add a replacement of \" by " after stripping, but that would be wrong inside single quotes, where a backslash is an ordinary character. It would also depend on the order of replacements, since \\" and \" must not be confused. Cutting the text at the first '#' would damage names that contain that character inside quotes. A left-to-right scan that knows which quote is open answers these questions together.

So I add `shellValue`, which walks the value with three states: no quote, single quote and double quote. In single quotes each character is taken literally until the closing apostrophe. In double quotes a backslash is dropped only before the four characters that `escapedInDoubleQuotes` accepts, so \n inside double quotes stays a backslash and an n, as it does in a shell. Outside quotes a backslash takes the next character as it is. Since opening or closing a quote only changes the state, adjacent parts such as "Foo "'Bar' join into Foo Bar.

For the first example, the scan enters the double-quote state, copies Foo and the space, meets a backslash before a quote and appends just the quote. It does the same after Bar, then reads the final quote as the closing one and returns Foo "Bar" 1. For the second, it copies Foo from the single quotes, holds back the space that follows, meets '#' and returns Foo.

Unquoted blanks need some thought. A strict shell reading of NAME=Foo Bar would not assign Foo Bar at all, yet the present code accepts such a line and gives the full text. I see no gain in being stricter for an about box, so blanks outside quotes stay part of the value. I collect them in `blanks` and append them only when more text or a quote follows. When a '#' comes right after them, they are dropped along with the comment, so no trailing space is left behind.

The same buffer decides what counts as a comment. A '#' starts one only if at least one unquoted blank comes just before it. Foo#1 therefore keeps its '#', and so does "Foo #1", because the scan is inside quotes there. An escaped blank does not go into the buffer either, which matches the shell, where it belongs to the word. A value that starts with '#' right after the '=' is kept as text. The caller trims before the scan, so a '#' separated from the '=' only by blanks is also kept, exactly as it is today.

A value that never closes its quote has no proper shell reading on a single line. The comment in `unquote` promises that a mismatched pair such as 'x" stays as it is, and I want to keep that. `shellValue` therefore returns an empty optional when the text ends inside a quote, and the caller then falls back to `unquote`. This also preserves odd cases: "Foo\" ends with an escaped quote, so the scan finds no closing one, and the fallback gives Foo\ as it does now. An unquoted it's stays it's for the same reason.

I considered reading the whole text as one stream so that a quoted value could span several lines. A single missing quote would then swallow the assignments that follow it, which is a poor trade for a product name that belongs on one row. Splitting at newlines keeps a damaged line from affecting its neighbours. I also leave an unescaped dollar sign literal: expanding variables would make the name depend on something other than its own text.

The line loop moves out of `osProductName` into `assignmentFields`, so that function is left with choosing among PRETTY_NAME, NAME and VERSION. The loop keeps its rules: a line without a key before '=' or starting with '#' is skipped, and `insert` lets the last occurrence of a key win. The fallback is decided there too, since that is where the trimmed value is at hand. The signature of `osProductName` does not change, and the about dialog goes on asking for its rows the way it does now.

Some results change beyond the two examples, and all of them follow from the same rules. An unquoted Foo\ Bar loses its backslash and becomes Foo Bar. A value made of "Foo" "Bar" used to lose only its outermost quotes and give Foo" "Bar, and now gives Foo Bar. A plain quoted or unquoted value with no backslash, inner quote or comment gives what it gives today, and an empty pair of quotes still gives an empty string. The introductory comment describes os-release only as KEY=value lines, so it has to mention the quoting as well.

Tests can go through `osProductName`, which takes the text directly. They should pin an escaped quote, an escaped backslash and an escaped dollar sign in double quotes, and a backslash left alone in single quotes and before an ordinary letter in double quotes. They should also cover a trailing comment that contains an apostrophe, to show that the scan stops before reading it, a '#' inside quotes, and joined parts. Finally, 'x" and "Foo\" should keep their present results, because they exercise the fallback.

@@ -1,12 +1,14 @@
 /*
  * Gathers the about box's system rows from text files and system calls. systemRows reads the files
  * named in SystemFigureFiles, parses meminfo and cpuinfo as "key: value" lines and os-release as
- * KEY=value lines, and turns meminfo figures into byte counts. Where a source gives nothing it
+ * KEY=value lines whose values follow the shell's quoting rules, and turns meminfo figures into
+ * byte counts. Where a source gives nothing it
  * falls back to uname, the CPU architecture or the USER variable. A missing memory figure is an
  * empty optional, and any sum that includes one is empty too.
  */
 #include "platform/SystemFigures.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -73,6 +75,15 @@
     return *a + *b;
 }
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself there.
+bool escapedInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// Removes one pair of outer quotes and interprets nothing inside it. Used for values that
+// shellValue cannot read.
 QString unquote(QString value)
 {
     // Only a matching pair is removed: "'x\"" stays as it is.
@@ -82,6 +93,76 @@
     return value;
 }
 
+// The text that a shell would assign for a trimmed value: "Foo \"Bar\" 1" gives Foo "Bar" 1.
+// Empty optional when a quote is left open. More lenient than a shell in one point: blanks outside
+// quotes belong to the value, so NAME=Foo Bar gives Foo Bar. Variables are not expanded.
+std::optional<QString> shellValue(const QString& text)
+{
+    enum class Quote { None, Single, Double };
+
+    Quote quote = Quote::None;
+    QString value;
+    // Unquoted blanks are held back until more text follows; before a comment they are dropped.
+    QString blanks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < text.size();
+        switch (quote) {
+        case Quote::Single:
+            // No escapes here: a backslash is an ordinary character.
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            else
+                value += c;
+            break;
+        case Quote::Double:
+            if (c == QLatin1Char('"'))
+                quote = Quote::None;
+            else if (escapes && escapedInDoubleQuotes(text.at(i + 1)))
+                value += text.at(++i);
+            else
+                value += c;
+            break;
+        case Quote::None:
+            if (c.isSpace()) {
+                blanks += c;
+                break;
+            }
+            // '#' starts a comment only after a blank: Foo#1 is all value.
+            if (c == QLatin1Char('#') && !blanks.isEmpty()) return value;
+            value += blanks;
+            blanks.clear();
+            if (c == QLatin1Char('\''))
+                quote = Quote::Single;
+            else if (c == QLatin1Char('"'))
+                quote = Quote::Double;
+            else if (escapes)
+                value += text.at(++i);
+            else
+                value += c;
+            break;
+        }
+    }
+    if (quote != Quote::None) return std::nullopt;
+    return value;
+}
+
+// KEY=value lines with shell quoting, as in os-release.
+QHash<QString, QString> assignmentFields(const QString& text)
+{
+    QHash<QString, QString> fields;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Comment lines and lines with no key before '=' are skipped; insert replaces, so a
+        // repeated key keeps its last value, unlike colonFields.
+        if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const QString written = line.mid(equals + 1).trimmed();
+        const std::optional<QString> value = shellValue(written);
+        fields.insert(line.left(equals).trimmed(), value ? *value : unquote(written));
+    }
+    return fields;
+}
+
 QString unameName()
 {
     utsname names{};
@@ -104,14 +185,7 @@
 
 QString osProductName(const QString& osReleaseText)
 {
-    QHash<QString, QString> fields;
-    for (const QString& line : osReleaseText.split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Comment lines and lines with no key before '=' are skipped; insert replaces, so a
-        // repeated key keeps its last value, unlike colonFields.
-        if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-        fields.insert(line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed()));
-    }
+    const QHash<QString, QString> fields = assignmentFields(osReleaseText);
     if (!fields.value(QStringLiteral("PRETTY_NAME")).isEmpty()) return fields.value(QStringLiteral("PRETTY_NAME"));
     const QString name = fields.value(QStringLiteral("NAME"));
     const QString version = fields.value(QStringLiteral("VERSION"));
